The firewall tests put either firewalld or ufw on the search path, never both together. Plenty of machines have both installed, and nothing pins down which one then decides the status or receives the change. If the order of preference were swapped, or a stopped firewalld hid an active ufw, the tests would still pass while users got the wrong answer. The tests should cover the combinations of missing, stopped or running firewalld with missing, leftover, disabled or enabled ufw. They should also check that the tool not chosen is left alone, with no case inheriting files from the one before.

The firewall layer has two tools to choose between, and the choice matters more than any single query. `detect_firewall` promises a fixed order: firewalld when `firewall-cmd --state` succeeds, otherwise ufw when it is installed and enabled in its configuration, otherwise none. The tests exercise the consequences of each outcome, but with one tool at a time, so the order itself is unchecked. A stopped firewalld is tried alone, and so is a disabled ufw.

The gap matters because the two tools give very different answers. With firewalld the status comes from real port queries, and adding a rule opens the ports. With ufw the status is always not allowed, and adding a rule fails with a sentence naming the commands an administrator has to run. A machine on which the wrong tool is picked therefore either nags the user about ports that are already open or ignores a firewall that is really blocking.

Take a machine where firewalld is running with `8686/tcp` and `6990/udp` open in zone `public`, and where ufw is also enabled. By the documented order, `check_firewall` for 8686 must return `allowed` true and `network_public` true. If the order were reversed, it would return false for both. No present test sets up that machine, so both versions would pass. With the new test, the reversed version fails on the first expectation.

The opposite machine is just as telling. Here firewalld is installed but stopped, its files still list both ports as open, and ufw is enabled. The right answer is `allowed` false, and adding a rule for 9123 must fail with the sentence naming `9123/tcp` and `6990/udp`. The present `StoppedFirewalldIsNotUsed` expects `allowed` true, which is correct only because nothing else is installed there. An implementation that stopped looking once firewalld was found to be stopped would satisfy that test and be wrong here.

I want one table that calls `detect_firewall` directly, because it states the rule without ports and zones in the way. firewalld has three states: missing, stopped and running. ufw has four: missing, a leftover configuration without the program, disabled and enabled. That makes twelve combinations, few enough to write out in full. Each row carries a short description that goes into `SCOPED_TRACE`, since a bare enum value in a failure message says little about the machine concerned.

The table alone is not enough. `check_firewall` and `add_firewall_rule` probably both go through the detection, but a test should hold them to it separately. So I add two tests for the machines where both programs are present and the answers differ most: running firewalld with enabled ufw, and stopped firewalld with enabled ufw. Both check the status and the attempt to add a rule.

The other half of the promise is that the tool not chosen is left alone. The ufw script writes `ufw.log` when it is run, so the absence of that file is the evidence, and I check it in the table as well as in both new tests. On the firewalld side, `argv.log` holds every call. Detection should leave exactly `--state` there when `firewall-cmd` exists, and nothing when it does not.

For adding a rule while firewalld is stopped, I prefer to check the `open` file rather than the complete log. The documented behaviour is that no ports are opened, and the unchanged text `8686/tcp\n6990/udp\n` shows that. How many times `--state` is asked during an add in that situation is a detail I have not confirmed, and pinning it would make the test brittle for no benefit. The log is compared in full only after a check, and after an add on a running firewalld, where existing tests already establish the sequence.

A table of twelve machines needs a clean start for each row, and the present loops do that by hand in different ways. The port and zone loops remove `firewall-cmd` only. The loop over failed changes removes three names and needs a comment to explain why `zone` and `open` may stay. In the port loop, `argv.log` grows over five cases and has to be deleted before the check for 9000 can be compared. With a `state` marker and a second tool in play, such lists are easy to get wrong: a forgotten `state` would turn a running firewalld into a stopped one.

I therefore give the fixture one method, `start_over`, which empties `bin` and removes `ufw.conf`. `SetUp` uses it too, so the first case and every later case begin from the same definition of empty. It is safe on the first call, because `remove_all` and `remove` on a path that does not exist simply report that nothing was removed. The search path stays valid, because `tools()` builds its object from `bin` on each call and the directory is recreated under the same name.

Parameterised tests would also give each case its own folder. I decide against them because they would change the names of existing tests and move the case tables away from the code that uses them. The loops read well as they are, and only their cleanup is awkward. The existing cases and expectations all stay.

Moving the clean start to the top of each loop also makes the loops sturdier. Cleanup at the bottom depends on reaching the bottom, and it only has to know about files the author remembered. In the port test, the 9000 check still sees a log with a single check in it, now because the folder is new rather than because the file was deleted after installing. In the failed change loop, the `decline` marker cannot reach the `ignore` case.

Two existing tests can say more at little cost. `StoppedFirewalldIsNotUsed` only checks the status, so I let it add a rule as well: with no firewall active, that should succeed, report `allowed` true and leave `open` untouched. `WithoutAFirewallNothingRunsAndEverythingIsAllowed` claims in its name that nothing runs but never looks, so it gains the check that `ufw.log` does not exist while ufw is installed and disabled. That check has to come before the folder is emptied, otherwise it would prove nothing.

One case I handle carefully is adding a rule when both tools are active. Reusing the setup with `6990/udp` already open would mix in the question of how a port that is open already is treated. I start over with no open ports instead, so the add for 9123 follows the known sequence: `--state`, the change now, the change with `--permanent`, two queries and the default zone. A ufw that interfered would show up as an error or a `ufw.log`. No program code has to change, since all these expectations follow from the documented order.

@@ -28,7 +28,15 @@
   fs::path bin = fs::path(folder.path()) / "bin";
   fs::path ufw_conf = fs::path(folder.path()) / "ufw.conf";
 
-  void SetUp() override { fs::create_directory(bin); }
+  void SetUp() override { start_over(); }
+
+  // Back to a machine without any firewall: no program, marker, log or settings file is left. A
+  // loop calls it before each case, so that no case inherits anything from the one before.
+  void start_over() {
+    fs::remove_all(bin);
+    fs::create_directory(bin);
+    fs::remove(ufw_conf);
+  }
 
   discover::FirewallTools tools() { return linux_platform::linux_firewall_tools(bin.string(), ufw_conf); }
 
@@ -38,6 +46,8 @@
     write(bin / "zone", zone + "\n");
     write(bin / "open", open);
   }
+  // The program stays installed, but --state reports "not running" from now on.
+  void stop_firewalld() { write(bin / "state", "252"); }
   // The script appends its arguments to ufw.log next to itself, so the log exists only if
   // something ran it. Whether ufw counts as active is decided by the ENABLED line alone.
   void install_ufw(bool enabled) {
@@ -52,6 +62,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 };
+
+// A running firewalld wins over ufw whatever ufw's state; a missing or stopped one leaves the
+// decision to ufw, which counts only when it is both installed and enabled.
+TEST_F(Firewall, RunningFirewalldIsChosenBeforeActiveUfw) {
+  using discover::FirewallKind;
+  enum class Firewalld { Missing, Stopped, Running };
+  enum class Ufw { Missing, Leftover, Disabled, Enabled };  // Leftover: ENABLED=yes without the program
+  struct Case {
+    const char* machine;  // for the failure message
+    Firewalld firewalld;
+    Ufw ufw;
+    FirewallKind kind;
+  };
+  for (const Case& c :
+       {Case{"no firewall", Firewalld::Missing, Ufw::Missing, FirewallKind::None},
+        Case{"leftover ufw.conf", Firewalld::Missing, Ufw::Leftover, FirewallKind::None},
+        Case{"disabled ufw", Firewalld::Missing, Ufw::Disabled, FirewallKind::None},
+        Case{"enabled ufw", Firewalld::Missing, Ufw::Enabled, FirewallKind::Ufw},
+        Case{"stopped firewalld", Firewalld::Stopped, Ufw::Missing, FirewallKind::None},
+        Case{"stopped firewalld, leftover ufw.conf", Firewalld::Stopped, Ufw::Leftover, FirewallKind::None},
+        Case{"stopped firewalld, disabled ufw", Firewalld::Stopped, Ufw::Disabled, FirewallKind::None},
+        Case{"stopped firewalld, enabled ufw", Firewalld::Stopped, Ufw::Enabled, FirewallKind::Ufw},
+        Case{"running firewalld", Firewalld::Running, Ufw::Missing, FirewallKind::Firewalld},
+        Case{"running firewalld, leftover ufw.conf", Firewalld::Running, Ufw::Leftover, FirewallKind::Firewalld},
+        Case{"running firewalld, disabled ufw", Firewalld::Running, Ufw::Disabled, FirewallKind::Firewalld},
+        Case{"running firewalld, enabled ufw", Firewalld::Running, Ufw::Enabled, FirewallKind::Firewalld}}) {
+    SCOPED_TRACE(c.machine);
+    start_over();
+    if (c.firewalld != Firewalld::Missing) install_firewalld("home");
+    if (c.firewalld == Firewalld::Stopped) stop_firewalld();
+    if (c.ufw == Ufw::Disabled || c.ufw == Ufw::Enabled) install_ufw(c.ufw == Ufw::Enabled);
+    if (c.ufw == Ufw::Leftover) write(ufw_conf, "ENABLED=yes\n");
+    EXPECT_EQ(discover::detect_firewall(tools()), c.kind);
+    EXPECT_EQ(read("argv.log"), c.firewalld == Firewalld::Missing ? "" : "--state\n");
+    EXPECT_FALSE(fs::exists(bin / "ufw.log"));
+  }
+}
 
 // One open port of the two is not enough, and with 8686 asked for, an open 8687 does not count.
 TEST_F(Firewall, FirewalldAllowsOnlyWhenBothPortsAreOpen) {
@@ -61,14 +108,12 @@
   };
   for (const Case& c : {Case{"", false}, Case{"8686/tcp\n", false}, Case{"6990/udp\n", false},
                         Case{"8686/tcp\n6990/udp\n", true}, Case{"8687/tcp\n6990/udp\n", false}}) {
+    start_over();
     install_firewalld("home", c.open);
     EXPECT_EQ(discover::check_firewall(tools(), 8686).allowed, c.allowed) << c.open;
-    fs::remove(bin / "firewall-cmd");
-  }
+  }
+  start_over();  // with an empty log, so that the comparison covers a single check
   install_firewalld("home", "9000/tcp\n6990/udp\n");
-  // The cases above have filled the log; it starts afresh so that the comparison covers a single
-  // check.
-  fs::remove(bin / "argv.log");
   EXPECT_TRUE(discover::check_firewall(tools(), 9000).allowed);  // the running remote's port
   EXPECT_EQ(read("argv.log"), "--state\n--query-port=9000/tcp\n--query-port=6990/udp\n--get-default-zone\n");
 }
@@ -78,9 +123,9 @@
   for (const auto& [zone, public_network] : std::vector<std::pair<std::string, bool>>{
            {"public", true}, {"external", true}, {"dmz", true}, {"block", true}, {"drop", true},
            {"home", false}, {"work", false}, {"internal", false}, {"trusted", false}, {"Public", false}}) {
+    start_over();
     install_firewalld(zone);
     EXPECT_EQ(discover::check_firewall(tools(), 8686).network_public, public_network) << zone;
-    fs::remove(bin / "firewall-cmd");
   }
 }
 
@@ -97,6 +142,30 @@
             "--add-port=43210/tcp --add-port=6990/udp\n"
             "--add-port=43210/tcp --add-port=6990/udp --permanent\n"
             "--query-port=43210/tcp\n--query-port=6990/udp\n--get-default-zone\n");
+}
+
+// With both active, the status and the change are firewalld's. ufw would answer "not allowed" to
+// the check and refuse to add the rule.
+TEST_F(Firewall, RunningFirewalldIsUsedDespiteActiveUfw) {
+  install_firewalld("public", "8686/tcp\n6990/udp\n");
+  install_ufw(true);
+  const auto status = discover::check_firewall(tools(), 8686);
+  EXPECT_TRUE(status.allowed);
+  EXPECT_TRUE(status.network_public);
+  EXPECT_FALSE(fs::exists(bin / "ufw.log"));
+
+  start_over();  // no port is open before the change
+  install_firewalld("public");
+  install_ufw(true);
+  const auto added = discover::add_firewall_rule(tools(), 9123);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(added.value().allowed);
+  EXPECT_EQ(read("argv.log"),
+            "--state\n"
+            "--add-port=9123/tcp --add-port=6990/udp\n"
+            "--add-port=9123/tcp --add-port=6990/udp --permanent\n"
+            "--query-port=9123/tcp\n--query-port=6990/udp\n--get-default-zone\n");
+  EXPECT_FALSE(fs::exists(bin / "ufw.log"));
 }
 
 // A declined first change stops everything, so neither the permanent change nor a query follows.
@@ -114,15 +183,13 @@
         Case{"ignore", "the firewall rule was not added",
              "--state\n--add-port=8686/tcp --add-port=6990/udp\n--add-port=8686/tcp --add-port=6990/udp --permanent\n"
              "--query-port=8686/tcp\n--get-default-zone\n"}}) {
+    start_over();
     install_firewalld("home");
     write(bin / c.marker, "");
     const auto added = discover::add_firewall_rule(tools(), 8686);
     ASSERT_FALSE(added) << c.marker;
     EXPECT_EQ(added.error(), c.error);
     EXPECT_EQ(read("argv.log"), c.argv);
-    // The marker and the log would otherwise carry over into the next case; zone and open are
-    // overwritten by the next install.
-    for (const char* name : {"firewall-cmd", "argv.log", c.marker}) fs::remove(bin / name);
   }
 }
 
@@ -130,11 +197,16 @@
 // nothing more is asked.
 TEST_F(Firewall, StoppedFirewalldIsNotUsed) {
   install_firewalld("public", "8686/tcp\n6990/udp\n");
-  write(bin / "state", "252");  // "not running"
+  stop_firewalld();
   const auto status = discover::check_firewall(tools(), 8686);
   EXPECT_TRUE(status.allowed);  // nothing else blocks
   EXPECT_FALSE(status.network_public);
   EXPECT_EQ(read("argv.log"), "--state\n");
+  // Adding a rule succeeds as it does without a firewall, and opens nothing.
+  const auto added = discover::add_firewall_rule(tools(), 9123);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(added.value().allowed);
+  EXPECT_EQ(read("open"), "8686/tcp\n6990/udp\n");
 }
 
 // With the program present and ENABLED=yes the check answers "not allowed" without asking ufw.
@@ -149,6 +221,23 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), "ufw is active: run sudo ufw allow 9123/tcp and sudo ufw allow 6990/udp");
   EXPECT_FALSE(fs::exists(bin / "ufw.log"));  // ufw itself is never run
+}
+
+// The ports that a stopped firewalld lists as open say nothing about ufw, which is the one that
+// blocks here. firewalld is asked for its state and is not changed.
+TEST_F(Firewall, ActiveUfwIsUsedWhenFirewalldIsStopped) {
+  install_firewalld("public", "8686/tcp\n6990/udp\n");
+  stop_firewalld();
+  install_ufw(true);
+  const auto status = discover::check_firewall(tools(), 8686);
+  EXPECT_FALSE(status.allowed);
+  EXPECT_FALSE(status.network_public);
+  EXPECT_EQ(read("argv.log"), "--state\n");
+  const auto added = discover::add_firewall_rule(tools(), 9123);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "ufw is active: run sudo ufw allow 9123/tcp and sudo ufw allow 6990/udp");
+  EXPECT_EQ(read("open"), "8686/tcp\n6990/udp\n");
+  EXPECT_FALSE(fs::exists(bin / "ufw.log"));
 }
 
 // Adding a rule without an active firewall succeeds and changes nothing. ufw counts only when it
@@ -159,7 +248,8 @@
     EXPECT_TRUE(status.allowed);
     EXPECT_FALSE(status.network_public);
   }
-  fs::remove(bin / "ufw");
+  EXPECT_FALSE(fs::exists(bin / "ufw.log"));
+  start_over();
   write(ufw_conf, "ENABLED=yes\n");  // a leftover configuration without the program
   EXPECT_TRUE(discover::check_firewall(tools(), 8686).allowed);
 }
